The poll tests never exercise a repeating Poll_Loop with an exit flag, although poll.h documents this mode. A regression that returned after one pass, or that dropped due callbacks once the flag was set, would go unnoticed. We want tests showing that the loop repeats until a callback sets the flag, and that the pass in which this happens still finishes its due callbacks.

The comment at the top of the tests sums up what they cover: timer order, periodic timers, wake-ups from other threads, descriptor callbacks and the callback's lock. The exit flag is not among them. poll.h gives Poll_Loop a clear contract for it: with loop set, passes repeat until *exitFlag is true after a pass, and a callback on the loop's thread may set the flag. A program's main loop probably runs in exactly this mode, so the contract deserves its own cases.

Two parts of that sentence can break independently. The first is the repetition: a pass that ends because maxWaitUs has passed must not end the loop, and neither must a pass whose callback leaves the flag false. The second is the word "after": the flag is examined when the pass is over, so setting it must not cut short the callbacks that are already due. I want one test for each part, so that a failure shows which of them is wrong.

Both tests need a callback that counts its calls and sets a flag at a chosen call. A small struct, Stopper, holds the threshold, the count and the flag, and CountAndStop works on it through clientData. I considered setting the flag from a second thread, but the flag is a plain bool and the header only promises this for callbacks on the loop's thread. That would be a data race, so the flag is set from a callback.

For the repetition, the timer is periodic at 20 ms, each pass waits at most 5 ms, and stopAtCall is 3. If Poll_Loop wrongly made only one pass, it would normally return after about 5 ms with calls at 0 and exitFlag false, and both expectations would fail. Under the documented behaviour it passes through several idle waits and returns with exitFlag true and calls at 3 or more. I use EXPECT_GE because the header does not say whether a late periodic timer may catch up within one pass, and an exact count could then fail on a slow machine. For the other part, two zero-delay timers are registered before the loop starts, so both are due in the first pass. The first sets the flag at its first call, and the second increments alsoDue. An early exit on the flag would leave alsoDue at 0, whereas the contract gives 1 for both counters.

One limit remains: if the loop ignored the flag altogether, these tests would hang instead of failing, because maxWaitUs bounds a single pass and not the repetition. A watchdog thread that wrote the same bool would bring the race back and could not stop a loop that ignores the flag, so I leave that case to the test runner's timeout. The opening comment also has to mention the exit flag, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The poll loop on a real epoll set: timer order, periodic timers, wake-ups from other threads,
-// descriptor callbacks and the callback's lock.
+// the repeating loop's exit flag, descriptor callbacks and the callback's lock.
 #include "platform/poll/poll.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,38 @@
     EXPECT_EQ(ran.get_future().wait_for(10ms), std::future_status::ready);
 }
 
+// Counts its calls and sets the loop's exit flag once there are enough of them.
+struct Stopper {
+    int stopAtCall;
+    int calls = 0;
+    bool exitFlag = false;
+};
+
+void CountAndStop(void* data) {
+    auto* stopper = static_cast<Stopper*>(data);
+    if (++stopper->calls >= stopper->stopAtCall)
+        stopper->exitFlag = true;
+}
+
+TEST_F(PollTest, LoopRepeatsPassesUntilACallbackSetsTheExitFlag) {
+    // Neither a pass that times out before the timer is due nor the first calls end the loop.
+    Stopper stopper{3};
+    ASSERT_NE(Poll_CB_RTime(CountAndStop, &stopper, 20 * kMs, true, nullptr), 0u);
+    Poll_Loop(1, &stopper.exitFlag, 5 * kMs);
+    EXPECT_TRUE(stopper.exitFlag);
+    EXPECT_GE(stopper.calls, 3);
+}
+
+TEST_F(PollTest, PassThatSetsTheExitFlagStillRunsItsOtherDueCallbacks) {
+    Stopper stopper{1};
+    int alsoDue = 0;
+    ASSERT_NE(Poll_CB_RTime(CountAndStop, &stopper, 0, false, nullptr), 0u);
+    ASSERT_NE(Poll_CB_RTime(CountCall, &alsoDue, 0, false, nullptr), 0u);
+    Poll_Loop(1, &stopper.exitFlag, 10 * kMs);
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(alsoDue, 1) << "the flag counts after the pass, not in the middle of it";
+}
+
 struct SocketPair {
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
     ~SocketPair() {
